The expected results in the step-change tests are hard to read and easy to get wrong. Each expectation is six bare numbers whose meaning depends on their position, so two swapped numbers still compile and quietly describe a different change. The edit scenarios also repeat a commit flag and an empty example text in rows where neither matters. Make each expectation name the counts it is about, and let a scenario mention the commit flag or the example only when it differs from the usual. The scenarios, the expected values and the expected texts must stay as they are.

The expectations here are built by `Counts`, a function with six `std::size_t` parameters: `objects`, `turned`, `moved`, `anchors`, `rebuilt` and `values`. Every call passes all six by position, mostly zeros. To read `Counts(1, 0, 0, 1, 0, 0)` in the rail stroke case, I have to count to the fourth argument and then look up which parameter that is. The comment above the function exists mainly to explain that order.

The order is also unchecked. All six parameters have the same type, so the compiler accepts any permutation. If someone writes `Counts(1, 0, 1, 0, 0, 0)` for the rail stroke, the row compiles and expects one moved label instead of one changed anchor. The test would then fail, but the reader would have to work out whether the program or the row is wrong. With a new row written from observed output, the slip is harder still to notice.

The comment admits a second trap. `ChangeLine` prints the rebuilt count first, while the function takes it fifth. In the mixed line case, `Counts(7, 2, 3, 4, 5, 6)` stands beside a text that begins with "7 objects: 5 rebuilt as marks; 2 labels turned". Matching the numbers to the words means keeping two different orders in mind.

`ChangeCase` adds noise of the same kind. Its `commit` field is `true` in nine of the ten rows, and the pending edit row is the one where `false` matters. That `false` sits between a lambda and a row of zeros, where it is easily missed. The empty string for "no example" is repeated in five rows.

The code base already depends on C++20, because `Vertex` and `Legibility` have defaulted comparison operators. Designated initializers are therefore available, and they address the problem directly: a row names the fields it sets, and the compiler rejects an unknown name or one that is out of declaration order. I want them in both the expected counts and the scenario rows.

The shortest route would be to write designated initializers for `StepChanges` itself. I decide against it for two reasons. First, `StepChanges` ends with an `examples` vector that has no default member initializer, so leaving it out of a designated list can trigger missing-initializer warnings, which matter if the build treats warnings as errors. Second, the scenario already states its example in a separate `example` field. An expected `StepChanges` could carry a list of examples as well, and a reader could not tell which of the two is meant.

So `Counts` becomes a small struct instead of a function. It has the six count fields under the same names as in `StepChanges`, and each defaults to zero. It cannot hold examples, so a scenario has one place for them. The cost is that six field names appear a second time in the test. I accept that, because the function being replaced already listed them as parameters and assigned them one by one.

Keeping the exact field names is deliberate. The parameterized test body probably reads `c.expected.objects`, `c.expected.labels_turned` and so on, and those expressions work the same whether `expected` is a `StepChanges` or a `Counts`. That still has to be checked when compiling, but a renamed or missing field would be a compile error, not a silent change.

The line and report tests need a real `StepChanges`, because `ChangeLine` takes one and `StepRecord` stores one. A function `Changes` converts the counts and leaves the examples empty, as the old function did. I prefer a named function to an implicit conversion operator, since the call shows where the type changes. An argument in braces binds to its `const Counts&` parameter, so a call reads `Changes({.objects = 2, .labels_turned = 2})`.

In `ChangeCase`, `commit` defaults to `true` and `example` defaults to the empty string. I leave `expected` without a default initializer of its own and write `.expected = {}` in the two rows that expect no change. A test that expects nothing should say so, because otherwise a forgotten expectation would look just like an intended one. The default for `example` is less risky: according to the field's comment, the empty string means there is no example line, so the default still states an expectation.

The rail stroke row shows that the values carry over. Today `true, Counts(1, 0, 0, 1, 0, 0), ""` gives `commit` as true, `objects` as 1, `anchors_changed` as 1, the other four counts as 0 and an empty example. The new row says `.expected = {.objects = 1, .anchors_changed = 1}`. The fields it omits take their defaults, so the scenario holds the same values. Exchanging the two names is now a compile error, and writing `.labels_moved` by mistake is visible in the row itself.

The pending edit row is the one where the `commit` default could do harm. Today it passes `false` with six zeros. It must keep `.commit = false`, because with the default the label's start vertex would be committed after moving by 0.2 and the comparison would probably report a change. Written by name, the flag now stands out as the point of that scenario. The height row keeps its example "O1 A.H: 147,12 -> 147,62" and gains the names `.objects` and `.values_changed`.

For the line cases, `Counts(0, 0, 0, 0, 0, 0)` becomes `Changes({})`, which still gives zero objects and the text "no change on the map". The mixed case names 7, 2, 3, 4, 5 and 6 on separate lines. The remark about `ChangeLine` putting the rebuilt count first moves there, because that is where the two orders meet. I also note that the six values are all different, which is why a count printed under the wrong words would fail the comparison.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the same ten edit scenarios and three line cases remain, with the same labels, since the generated test names are probably derived from those labels. The lambda bodies stay the same too; two of them only spread over more lines because the field name makes the line longer. I would compile the file with the project's usual warnings and run all three groups of tests to confirm that each row still passes.

@@ -34,13 +34,23 @@
     return model.Edit(*model.FindObject(u"O1")).shapes[1].parts[0].vertices[index];
 }
 
+// The counts of a StepChanges, under the same names. A count that a case leaves out is zero.
+struct Counts {
+    std::size_t objects = 0;
+    std::size_t labels_turned = 0;
+    std::size_t labels_moved = 0;
+    std::size_t anchors_changed = 0;
+    std::size_t rebuilt = 0;
+    std::size_t values_changed = 0;
+};
+
 // One edit scenario. When commit is false, the edit is compared without CommitAll.
 struct ChangeCase {
     const char* label;
     std::function<void(MapModel&)> edit;
-    bool commit;
-    StepChanges expected;
-    const char* example;  // first example line, "" for none
+    bool commit = true;
+    Counts expected;
+    const char* example = "";  // first example line, "" for none
 };
 
 class StepChangesTest : public testing::TestWithParam<ChangeCase> {};
@@ -74,64 +84,71 @@
     }
 }
 
-// Arguments go in the order of StepChanges' count fields, as listed here. This is not the order
-// ChangeLine prints them in: it puts rebuilt first.
-StepChanges Counts(std::size_t objects, std::size_t turned, std::size_t moved, std::size_t anchors,
-                   std::size_t rebuilt, std::size_t values) {
+// The StepChanges with these counts and no example lines.
+StepChanges Changes(const Counts& counts) {
     StepChanges c;
-    c.objects = objects;
-    c.labels_turned = turned;
-    c.labels_moved = moved;
-    c.anchors_changed = anchors;
-    c.rebuilt = rebuilt;
-    c.values_changed = values;
+    c.objects = counts.objects;
+    c.labels_turned = counts.labels_turned;
+    c.labels_moved = counts.labels_moved;
+    c.anchors_changed = counts.anchors_changed;
+    c.rebuilt = counts.rebuilt;
+    c.values_changed = counts.values_changed;
     return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, StepChangesTest,
     testing::Values(
-        ChangeCase{"nothing", [](MapModel&) {}, true, Counts(0, 0, 0, 0, 0, 0), ""},
-        ChangeCase{"label turned about its start",
-                   [](MapModel& m) {
+        ChangeCase{.label = "nothing", .edit = [](MapModel&) {}, .expected = {}},
+        ChangeCase{.label = "label turned about its start",
+                   .edit = [](MapModel& m) {
                        // The start stays and the end moves from (10.2, 20.7) to (10.7, 20.2). The
                        // length stays 0.5 but the direction swings from +y to +x, so the label
                        // counts as turned, not moved.
                        LabelVertex(m, 1) = {10.7, 20.2, 0};
                    },
-                   true, Counts(1, 1, 0, 0, 0, 0), ""},
-        ChangeCase{"label moved, same direction",
-                   [](MapModel& m) {
+                   .expected = {.objects = 1, .labels_turned = 1}},
+        ChangeCase{.label = "label moved, same direction",
+                   .edit = [](MapModel& m) {
                        // Both vertices shift by the same 0.2, so the direction is unchanged and
                        // only labels_moved counts.
                        LabelVertex(m, 0).x += 0.2;
                        LabelVertex(m, 1).x += 0.2;
                    },
-                   true, Counts(1, 0, 1, 0, 0, 0), ""},
-        ChangeCase{"a pending edit is not a change yet",
-                   [](MapModel& m) { LabelVertex(m, 0).x += 0.2; }, false, Counts(0, 0, 0, 0, 0, 0),
-                   ""},
-        ChangeCase{"rail stroke turned",
-                   [](MapModel& m) {
+                   .expected = {.objects = 1, .labels_moved = 1}},
+        ChangeCase{.label = "a pending edit is not a change yet",
+                   .edit = [](MapModel& m) { LabelVertex(m, 0).x += 0.2; },
+                   .commit = false,
+                   .expected = {}},
+        ChangeCase{.label = "rail stroke turned",
+                   .edit = [](MapModel& m) {
                        // The line's end goes from (0.2, 0) to (0, 0.2). SR is a line style, so
                        // this counts under anchors_changed and under neither label count.
                        m.Edit(*m.FindObject(u"O2")).shapes[0].parts[0].vertices[1] = {0, 0.2, 0};
                    },
-                   true, Counts(1, 0, 0, 1, 0, 0), ""},
-        ChangeCase{"height raised, decimal comma in the example",
-                   [](MapModel& m) { m.Edit(*m.FindObject(u"O1")).values[u"A.H"] = 147.62; }, true,
-                   Counts(1, 0, 0, 0, 0, 1), "O1 A.H: 147,12 -> 147,62"},
-        ChangeCase{"value added as text",
-                   [](MapModel& m) { m.Edit(*m.FindObject(u"O2")).values[u"A.N"] = u"мост"; }, true,
-                   Counts(1, 0, 0, 0, 0, 1), "O2 A.N: — -> «мост»"},
-        ChangeCase{"value cleared",
-                   [](MapModel& m) { m.Edit(*m.FindObject(u"O1")).values.erase(u"A.H"); }, true,
-                   Counts(1, 0, 0, 0, 0, 1), "O1 A.H: 147,12 -> —"},
-        ChangeCase{"label lost: the shape list changed",
-                   [](MapModel& m) { m.Edit(*m.FindObject(u"O1")).shapes.pop_back(); }, true,
-                   Counts(1, 0, 0, 0, 1, 0), "O1 shapes rebuilt (2 -> 1)"},
-        ChangeCase{"two objects, turned and raised",
-                   [](MapModel& m) {
+                   .expected = {.objects = 1, .anchors_changed = 1}},
+        ChangeCase{.label = "height raised, decimal comma in the example",
+                   .edit = [](MapModel& m) {
+                       m.Edit(*m.FindObject(u"O1")).values[u"A.H"] = 147.62;
+                   },
+                   .expected = {.objects = 1, .values_changed = 1},
+                   .example = "O1 A.H: 147,12 -> 147,62"},
+        ChangeCase{.label = "value added as text",
+                   .edit = [](MapModel& m) {
+                       m.Edit(*m.FindObject(u"O2")).values[u"A.N"] = u"мост";
+                   },
+                   .expected = {.objects = 1, .values_changed = 1},
+                   .example = "O2 A.N: — -> «мост»"},
+        ChangeCase{.label = "value cleared",
+                   .edit = [](MapModel& m) { m.Edit(*m.FindObject(u"O1")).values.erase(u"A.H"); },
+                   .expected = {.objects = 1, .values_changed = 1},
+                   .example = "O1 A.H: 147,12 -> —"},
+        ChangeCase{.label = "label lost: the shape list changed",
+                   .edit = [](MapModel& m) { m.Edit(*m.FindObject(u"O1")).shapes.pop_back(); },
+                   .expected = {.objects = 1, .rebuilt = 1},
+                   .example = "O1 shapes rebuilt (2 -> 1)"},
+        ChangeCase{.label = "two objects, turned and raised",
+                   .edit = [](MapModel& m) {
                        // O1 gets two changes, turned and raised, but still counts once in objects.
                        // Together with O2 that gives objects = 2. The first example is O1's value,
                        // and 148.0 is printed as "148".
@@ -140,7 +157,11 @@
                        // Moving O2's start point changes its line, counted under anchors_changed.
                        m.Edit(*m.FindObject(u"O2")).shapes[0].parts[0].vertices[0].y = 1;
                    },
-                   true, Counts(2, 1, 0, 1, 0, 1), "O1 A.H: 147,12 -> 148"}),
+                   .expected = {.objects = 2,
+                                .labels_turned = 1,
+                                .anchors_changed = 1,
+                                .values_changed = 1},
+                   .example = "O1 A.H: 147,12 -> 148"}),
     [](const testing::TestParamInfo<ChangeCase>& info) {
         // gtest parameter names may hold only letters, digits and '_', so every other character
         // becomes '_'. For example, "label lost: the shape list changed" becomes
@@ -163,9 +184,17 @@
 // word "object" follows the count, but "labels" stays plural even for 1.
 TEST(ChangeLineTest, SaysEachKindOfChangeOnce) {
     const LineCase cases[] = {
-        {"none", Counts(0, 0, 0, 0, 0, 0), "no change on the map"},
-        {"one object", Counts(1, 1, 0, 0, 0, 0), "1 object: 1 labels turned"},
-        {"mixed, in a fixed order", Counts(7, 2, 3, 4, 5, 6),
+        {"none", Changes({}), "no change on the map"},
+        {"one object", Changes({.objects = 1, .labels_turned = 1}), "1 object: 1 labels turned"},
+        // All six counts differ, so one printed under the wrong words fails. ChangeLine puts
+        // rebuilt first, which is not the order of the fields.
+        {"mixed, in a fixed order",
+         Changes({.objects = 7,
+                  .labels_turned = 2,
+                  .labels_moved = 3,
+                  .anchors_changed = 4,
+                  .rebuilt = 5,
+                  .values_changed = 6}),
          "7 objects: 5 rebuilt as marks; 2 labels turned; 3 labels moved; 4 points or strokes "
          "moved; 6 values changed"},
     };
@@ -197,7 +226,7 @@
                      "",
                      "TfKavrelEditor.sb0",
                      12.5,
-                     Counts(2, 2, 0, 0, 0, 0),
+                     Changes({.objects = 2, .labels_turned = 2}),
                      1,
                      true,
                      {"Итог: 2", "строка 3"}};
